The Undo batch tests say too little when they fail. A mismatch in the result column of the mixed list does not say which row is wrong or what kind of row it was, and a failed check of the files on disk gives a bare row number. The two checks on what the timer saw report only a false condition. In the Cancel test, a missing Cancel button crashes the test program. Failures should name the rows, their kinds and the values seen, and a missing button should be an ordinary test failure. What is checked should stay as strict as now.

These tests run an Undo over a long list and then compare many rows at once, so the value of a failure depends on how quickly it leads to one row. At present it does not. The comparison of `Column(2)` with `expectedStatus` is a single `EXPECT_EQ` over two whole string lists. GoogleTest prints only the first 32 elements of a long container, so a difference further down is probably not in the output at all, and the reader learns only that the lists are unequal.

The loop over the files on disk has a related gap. Its assertions end in `<< i`, so the message carries a number with no explanation. The kind of a row is `i % static_cast<int>(Kind::kCount)`, and `Kind` has five real values before `kCount`. Anyone reading a log has to do that division and count through the enum before knowing which rule of Undo was broken.

The two `std::any_of` checks lose even more. When one fails, GoogleTest prints the expression and says that it was false. Whether the timer saw only zeros, only the full row count or nothing at all is the very thing that separates a blocked window from results delivered in one lump, and `undoneSeen` and `barSeen` already hold it. The information exists at the moment of failure and is simply not printed.

The Cancel test has a harder fault. Its timer callback calls `click()` directly on the result of `findChild`, which is null when no button carries the expected object name. A renamed button would therefore crash the test program, probably in the middle of a running Undo, and any tests due after it in the same process would not run. A missing button is a plain test failure and should be reported as one.

For the row messages I want one small function that turns a row number into text, and a second one that lists the differing rows of two columns using the first. The names of the kinds sit in an array next to the enum, and a `static_assert` ties the array's length to `Kind::kCount`, so a new kind without a name does not compile. The assertion cannot notice two names in the wrong order, but the enum stands directly above, which makes such a slip easy to see.

Take row 203 as an example. Suppose it shows "Undo successfully" while `expectedStatus` holds "Undo failed, exception: 5", and all of the other 299 rows agree. Today the output is two long lists cut off well before that row. With the change the message adds "300 rows, 300 expected, 1 differ" and then `row 203 (OldNameTaken): "Undo successfully" instead of "Undo failed, exception: 5"`, because 203 modulo 5 is 3. A failed disk check on row 13 likewise reads "row 13 (OldNameTaken)" where it now reads "13".

I considered replacing the list comparison with a loop of per-row assertions, since that gives a row number for free. However, a fault that hits every row would then produce hundreds of failures, and a loop over one list would need its own check that the lengths match. Keeping the single `EXPECT_EQ` and attaching a summary avoids both. The summary writes out at most ten rows but counts all the differing ones, and it gives both lengths, so lists that differ only in length are explained as well. It compares only as many rows as both lists have, so it never reads past the shorter one.

For the timer's observations no helper is needed, because `testing::PrintToString` already formats a list of integers. If the window is served but no partial result ever arrives, the message shows something like `{ 0, 0, 0 }`, and an empty list shows that the timer never looked while the dialog was visible. The same limit of 32 elements applies here. The comment above the checks expects about 24 ticks, so it seldom matters, and the first values are enough to tell the cases apart.

In the canceller I look the button up before recording `startedAtCancel`. If it is missing, the callback stops the timer, so the failure is reported once and not at every tick, names the button it looked for and returns. The Undo then runs on without a Cancel, `startedAtCancel` stays at -1, and the existing `ASSERT_GT` ends the test there. That assertion gets a message too, which also covers a Cancel that never happened because the timer did not fire in time. When the button exists, the count is now read immediately before the click, which leaves no lookup between the two.

No expected value or bound changes, so the tests should pass exactly where they pass today. The summaries cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The new text needs checking by hand: altering one entry of `expectedStatus` for a moment should name that row and its kind, and searching for a wrong object name should give an ordinary failure and not a crash. I leave the comparisons of columns 0 and 1 alone, because the result column is the one Undo fills in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "run/ProgressDlg.h"
@@ -56,6 +57,31 @@
 
 // The kinds of row an Undo meets, and what each row shows afterwards.
 enum class Kind { InPlace, NotChanged, FileGone, OldNameTaken, OtherFolder, kCount };
+
+// The row and its kind, for the message of a failed check.
+std::string RowLabel(int row)
+{
+    static constexpr const char* kNames[] = {"InPlace", "NotChanged", "FileGone", "OldNameTaken", "OtherFolder"};
+    static_assert(std::size(kNames) == static_cast<size_t>(Kind::kCount));
+    return "row " + std::to_string(row) + " (" + kNames[row % static_cast<int>(Kind::kCount)] + ")";
+}
+
+// How many rows of `actual` are not as `expected`, and the first of them with both texts.
+std::string DifferingRows(const QStringList& actual, const QStringList& expected)
+{
+    constexpr int kMaxShown = 10;
+    const int rows = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0;
+    std::string shown;
+    for (int row = 0; row < rows; ++row) {
+        if (actual.at(row) == expected.at(row)) continue;
+        if (++differing > kMaxShown) continue;
+        shown += "\n" + RowLabel(row) + ": \"" + actual.at(row).toStdString() + "\" instead of \"" +
+                 expected.at(row).toStdString() + "\"";
+    }
+    return std::to_string(actual.size()) + " rows, " + std::to_string(expected.size()) + " expected, " +
+           std::to_string(differing) + " differ" + shown;
+}
 
 TEST_F(UndoBatchesTest, RowsFillInBatchesWhileTheWindowIsServedAndEndAsUndoGivesThem)
 {
@@ -120,8 +146,10 @@
 
     // About 24 ticks fit into the moves; far fewer means the loop was blocked.
     EXPECT_GE(ticks, 8);
-    EXPECT_TRUE(std::any_of(undoneSeen.begin(), undoneSeen.end(), [](int n) { return n > 0 && n < kRows; }));
-    EXPECT_TRUE(std::any_of(barSeen.begin(), barSeen.end(), [](int v) { return v > 0 && v < kRows; }));
+    EXPECT_TRUE(std::any_of(undoneSeen.begin(), undoneSeen.end(), [](int n) { return n > 0 && n < kRows; }))
+        << "rows undone at each tick: " << testing::PrintToString(undoneSeen);
+    EXPECT_TRUE(std::any_of(barSeen.begin(), barSeen.end(), [](int v) { return v > 0 && v < kRows; }))
+        << "bar position at each tick: " << testing::PrintToString(barSeen);
     EXPECT_EQ(dlg.RangeUpper(), kRows);
     EXPECT_EQ(dlg.m_progressCtrl.maximum(), kRows);
     EXPECT_FALSE(dlg.isVisible());
@@ -130,7 +158,7 @@
     // Every row as Undo's rules give it, in list order; columns 0 and 1 untouched.
     EXPECT_EQ(Column(0), oldPaths);
     EXPECT_EQ(Column(1), newNames);
-    EXPECT_EQ(Column(2), expectedStatus);
+    EXPECT_EQ(Column(2), expectedStatus) << DifferingRows(Column(2), expectedStatus);
     EXPECT_FALSE(UndoEnabled());
     for (int i = 0; i < kRows; ++i) {
         const QString& name = names.at(i);
@@ -138,14 +166,14 @@
         case Kind::InPlace:
         case Kind::NotChanged:
         case Kind::OtherFolder:
-            ASSERT_EQ(Content(name), name.toUtf8()) << i;
-            ASSERT_FALSE(Exists(u"new_"_qs + name)) << i;
-            ASSERT_FALSE(Exists(u"out/"_qs + name)) << i;
-            break;
-        case Kind::FileGone: ASSERT_FALSE(Exists(name)) << i; break;
+            ASSERT_EQ(Content(name), name.toUtf8()) << RowLabel(i);
+            ASSERT_FALSE(Exists(u"new_"_qs + name)) << RowLabel(i);
+            ASSERT_FALSE(Exists(u"out/"_qs + name)) << RowLabel(i);
+            break;
+        case Kind::FileGone: ASSERT_FALSE(Exists(name)) << RowLabel(i); break;
         case Kind::OldNameTaken:
-            ASSERT_EQ(Content(name), "newcomer") << i;
-            ASSERT_EQ(Content(u"new_"_qs + name), name.toUtf8()) << i;
+            ASSERT_EQ(Content(name), "newcomer") << RowLabel(i);
+            ASSERT_EQ(Content(u"new_"_qs + name), name.toUtf8()) << RowLabel(i);
             break;
         case Kind::kCount: break;
         }
@@ -169,14 +197,21 @@
     canceller.setInterval(5);
     QObject::connect(&canceller, &QTimer::timeout, &dlg, [&] {
         if (startedAtCancel >= 0 || g_movesStarted < 5) return;
+        const QString buttonName = u"cancel%1"_qs.arg(IDCANCEL);
+        auto* button = dlg.findChild<QPushButton*>(buttonName);
+        if (!button) {
+            canceller.stop();  // one report is enough; the Undo runs to its end
+            ADD_FAILURE() << "the progress dialog has no button named " << buttonName.toStdString();
+            return;
+        }
         startedAtCancel = g_movesStarted;
-        dlg.findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL))->click();
+        button->click();
     });
     canceller.start();
     Command(ID_UNDO_RENAME);
     canceller.stop();
 
-    ASSERT_GT(startedAtCancel, 0);
+    ASSERT_GT(startedAtCancel, 0) << "Cancel was not clicked during the Undo";
     ASSERT_LT(startedAtCancel, kRows);
     const int started = g_movesStarted;
     // The row in progress is finished; at most the row whose abort check had just passed follows.
